A cursor from EncodeCur4 can only paint a pixel or leave it see-through, so a thin black shape vanishes on a dark window. The format also allows a pixel that XORs its colour with the screen. I want to draw such pixels with the existing calls: an index of 16 or more that is not the transparent one should XOR the colour given by the index modulo 16, so 16 + White inverts the screen. Today such an index is painted and can corrupt the pixel to its left. EncodeBmp4 should paint it as the plain colour. Files that use just the 16 palette indexes must stay byte for byte the same.

EncodeCur4 writes two sets of rows for a picture: 4-bit colours, then a 1-bit mask. At present the mask bit is 1 exactly where the pixel equals transparent, and the colour under that bit is forced to Black. That gives two kinds of pixel, painted and see-through. A Windows cursor has a third kind, which this code has no way to produce: a mask bit of 1 with a colour other than black, where the colour is XORed with what is already on the screen.

The third kind is useful because a cursor moves over backgrounds that its author does not control. A one-pixel black line disappears on a black window, and a white one disappears on a white page. XOR with white turns black into white and white into black, so one line works on both. It is not a cure for everything, since inverting a middle grey gives nearly the same grey, but that is inherent in the technique and the author of the picture can judge it.

The first question is how a caller should ask for such a pixel. TPixels stores one std::uint8_t per pixel, Fill and Set accept any value of that type, and the palette uses only 0 to 15. The values from 16 up are therefore free to carry the request without a new parameter or a second grid. I take 16 + c to mean the palette colour c, XORed instead of painted. The sum 16 + White is 31, which a caller can write with the names that already exist.

An alternative is one reserved value that always inverts. It would be slightly simpler, but it would cover only white, while the format accepts any palette colour under the mask. Another alternative is an extra argument to EncodeCur4 naming the inverting index, in the manner of transparent. That would alter the declared interface and would again give one XOR colour per picture. The 16 + c rule needs neither, and it is regular enough to state in one sentence.

Indexes past the palette are not harmless today, which is a further reason to give them a meaning. PutRows ORs bits(x, y) << shift into the byte and assumes that the value fits in bitsPerPixel. For an odd x at 4 bits the shift is 0, so the fifth bit of a larger index lands in the low bit of the pixel on the left. For an even x the shift is 4, and the excess bits are dropped by the cast to char.

Take a cursor row that is Black except for index 31 at x = 1, with Fuchsia as the transparent index. Now, the first colour byte becomes 0x1F: the pixel at x = 1 is White, but its Black neighbour at x = 0 has turned into index 1, Maroon. The first mask byte is 0x00, so both are painted. With the new rule the colour byte is 0x0F and the mask byte is 0x40, so x = 0 stays black and x = 1 inverts the screen.

Move index 31 to x = 0 and the present result looks less broken. The colour byte is 0xF0, because 31 << 4 is 0x1F0 and only the low eight bits survive, and the mask byte is 0x00. The pixel is simply painted white. Afterwards the colour byte is still 0xF0 and the mask byte is 0x80. The two positions then behave alike, whereas at present the outcome depends on whether x is even or odd.

The decision for each pixel now yields a colour and a mask bit together, and two separate lambdas could easily drift apart. I prefer one small function that maps an index and transparent to both values, with each PutRows call taking one member of the result. It can be constexpr, so a few static_assert lines can state the mapping next to it. Those assertions cost nothing at run time and would stop a build in which the order of the tests was swapped.

That order matters. The transparent argument is a plain std::uint8_t, so a caller may choose a value past the palette in order to keep all 16 colours available for drawing. Such a pixel must stay fully see-through, so equality with transparent is tested before the XOR rule. If transparent is 31, a pixel of 31 is stored as Black with mask 1, exactly as now. Conversely, if transparent is Fuchsia, which is 13, then 29 is a different index and XORs Fuchsia. The index 16 XORs Black, which leaves the screen unchanged, so it amounts to see-through.

Values above 31 need an answer too, because the type permits them. I reduce every index modulo 16 to find its colour, so 47 acts like 31, and whatever is handed to PutRows for the colour rows fits in 4 bits. Rejecting such values would need an error path, and these encoders return a plain std::string. The modulo rule gives each of the 256 values a defined result and removes the leak into the neighbouring pixel.

EncodeBmp4 has no mask, so it cannot express XOR. It passes pixels.At(x, y) straight to PutRows and so has the same leak. Painting the plain colour is the sensible reading there: a picture meant as a cursor can also be written as a BMP, for instance to look at it, and an inverting pixel then appears white. In the example row above, the first pixel byte goes from 0x1F to 0x0F.

Existing output must not move, because these files are meant to be compared byte for byte. An index from 0 to 15 is its own remainder modulo 16, so the BMP rows receive the same values. In a cursor, such an index is either equal to transparent, giving Black and 1, or different, giving itself and 0, which are the values written today. The drag cursors fill their background with CursorClear and pass that same index as transparent, so the background is unaffected whatever its value. The other pictures probably use only named palette colours.

A test should build the row from the example and check the colour byte 0x0F and the mask byte 0x40, and then repeat it with the index at an even x. It should also check that a transparent index of 31 still gives Black with mask 1, that 47 gives the same bytes as 31, and that a BMP with 31 at x = 1 leaves the pixel at x = 0 alone. XOR relies on entry Black being 0x000000 and entry White being 0xFFFFFF, so I assert those two beside the palette. The comments should describe the 16 + c rule too, since it cannot be guessed from the types.

@@ -6,6 +6,12 @@
  * a 6-byte directory and a 16-byte entry, and it adds a 1-bit mask after its colour rows. The
  * bytes depend only on the pixels and the arguments, so a committed file can be compared byte for
  * byte.
+ *
+ * A grid may also hold indexes past the palette. In a cursor the index 16 + c XORs the colour c
+ * with the screen behind the pixel instead of painting it: 16 + White inverts the screen, so the
+ * pixel shows on a light background and on a dark one. Higher indexes count modulo 16. The index
+ * passed as transparent stays see-through even when it lies past the palette. A BMP has no mask,
+ * so there the index 16 + c is painted as the plain colour c.
  */
 #include "tools/bitmaps/Bmp4.h"
 
@@ -19,6 +25,10 @@
 constexpr std::array<std::uint32_t, 16> StandardColors = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}; // 0xRRGGBB
+
+// The XOR pixels of a cursor rely on these two entries.
+static_assert(StandardColors[Black] == 0x000000, "XOR with black must leave the screen as it is");
+static_assert(StandardColors[White] == 0xFFFFFF, "XOR with white must invert the screen");
 
 constexpr std::uint32_t InfoHeaderBytes = 40;
 constexpr std::uint32_t PaletteBytes = 16 * 4;
@@ -62,6 +72,41 @@
   }
 }
 
+// What a cursor file holds for one pixel: a palette index in its colour rows and a bit in its mask
+// rows. Where the mask bit is 0 the colour is painted; where it is 1 the colour is XORed with the
+// screen.
+struct TCursorPixel {
+  std::uint8_t Color;
+  std::uint8_t Mask;
+};
+
+// Whether the index lies past the palette, which asks a cursor to XOR its colour.
+constexpr bool IsXorIndex(std::uint8_t index) { return index >= StandardColors.size(); }
+
+// The palette entry an index stands for: 0 to 15 stand for themselves and 16 + c stands for c. The
+// result always fits in 4 bits.
+constexpr std::uint8_t PaletteEntry(std::uint8_t index) {
+  return static_cast<std::uint8_t>(index % StandardColors.size());
+}
+
+// Splits an index into what the colour rows and the mask rows store.
+constexpr TCursorPixel CursorPixel(std::uint8_t index, std::uint8_t transparent) {
+  // The transparent index is tested first, because it may itself lie past the palette. XOR with
+  // black changes nothing, so the screen shows through untouched.
+  if (index == transparent) return {Black, 1};
+  if (IsXorIndex(index)) return {PaletteEntry(index), 1};
+  return {index, 0};
+}
+
+static_assert(CursorPixel(Red, Fuchsia).Color == Red && CursorPixel(Red, Fuchsia).Mask == 0,
+              "a palette colour is painted");
+static_assert(CursorPixel(Fuchsia, Fuchsia).Color == Black && CursorPixel(Fuchsia, Fuchsia).Mask == 1,
+              "the transparent index is see-through");
+static_assert(CursorPixel(16 + White, Fuchsia).Color == White && CursorPixel(16 + White, Fuchsia).Mask == 1,
+              "an index past the palette XORs its colour");
+static_assert(CursorPixel(16 + White, 16 + White).Color == Black,
+              "the transparent index is see-through even past the palette");
+
 // Bottom-up rows of 4-bit indexes, or of 1-bit marks where mark says so.
 template <class Bits>
 void PutRows(std::string& out, const TPixels& pixels, std::int32_t bitsPerPixel, Bits bits) {
@@ -74,7 +119,8 @@
     std::string row(rowBytes, '\0');
     for (std::int32_t x = 0; x < pixels.Width(); ++x) {
       // The leftmost pixel takes the highest bits: at 4 bits, an even x shifts by 4 and an odd x
-      // by 0; at 1 bit, x = 9 lands in byte 1 with shift 6.
+      // by 0; at 1 bit, x = 9 lands in byte 1 with shift 6. A value too wide for bitsPerPixel would
+      // run into the pixel on the left, so the encoders reduce an index past the palette first.
       const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
       char& byte = row[static_cast<std::size_t>(x / perByte)];
       byte = static_cast<char>(static_cast<std::uint8_t>(byte) | (bits(x, y) << shift));
@@ -89,7 +135,8 @@
     : FWidth(width), FHeight(height), FData(static_cast<std::size_t>(width * height), Black) {}
 
 // Each pixel is clipped to the picture, so a box partly or wholly outside it, or an empty box,
-// writes nothing out of range.
+// writes nothing out of range. The index is stored as given, also past the palette: the encoders
+// decide what 16 + c means in their format.
 void TPixels::Fill(const TBox& box, std::uint8_t index) {
   for (std::int32_t y = box.Top; y < box.Bottom; ++y)
     for (std::int32_t x = box.Left; x < box.Right; ++x)
@@ -108,7 +155,8 @@
   PutLE(out, offset, 4);
   PutInfoHeader(out, pixels, pixels.Height(), imageBytes);
   PutPalette(out);
-  PutRows(out, pixels, 4, [&](std::int32_t x, std::int32_t y) { return pixels.At(x, y); });
+  // Without a mask there is no XOR, so an index past the palette is painted as its plain colour.
+  PutRows(out, pixels, 4, [&](std::int32_t x, std::int32_t y) { return PaletteEntry(pixels.At(x, y)); });
   return out;
 }
 
@@ -134,13 +182,11 @@
   PutLE(out, imageOffset, 4);
   PutInfoHeader(out, pixels, pixels.Height() * 2, imageBytes);
   PutPalette(out);
-  // The colours (black where see-through), then the mask (1 = see-through).
-  PutRows(out, pixels, 4, [&](std::int32_t x, std::int32_t y) {
-    const std::uint8_t index = pixels.At(x, y);
-    return index == transparent ? std::uint8_t{Black} : index;
-  });
-  PutRows(out, pixels, 1,
-          [&](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(pixels.At(x, y) == transparent); });
+  // The colours (black where see-through), then the mask (1 = see-through or XORed). Both come from
+  // the same split of the pixel's index, so they always agree.
+  const auto pixelAt = [&](std::int32_t x, std::int32_t y) { return CursorPixel(pixels.At(x, y), transparent); };
+  PutRows(out, pixels, 4, [&](std::int32_t x, std::int32_t y) { return pixelAt(x, y).Color; });
+  PutRows(out, pixels, 1, [&](std::int32_t x, std::int32_t y) { return pixelAt(x, y).Mask; });
   return out;
 }
 
